The altitude tests check random discs of radius 60 or less, all centred at least 600 units from the terrain border. The reference they use samples the disc's rim at a fixed number of points. Its precision falls as the radius grows, and it has no provision for a disc that hangs over the border.

Make the reference exact and usable for any disc. Then cover wide discs, discs over the border on the full-resolution and drawn surfaces, and discs whose square covers a corner the disc misses. Also cover normals averaged over several triangles, and the edge and plane steps. Keep existing tolerances.

The reference behind the random-disc test is `BruteForce`. It takes every sample strictly inside the disc and then 100000 points on the rim, and returns the smallest height it meets. The idea is sound, because a linear piece takes its minimum over a convex region at a corner of that region. The weakness is that the rim is only sampled, so the answer can only be too high, never too low.

How much too high depends on the radius. At radius 60 the rim points are about 0.0038 units apart, so a minimum at a kink can lie up to about 0.0019 from the nearest one. At radius 400 the spacing is about 0.025 and that distance is about 0.0126. On ground with a slope near 1, the second figure is more than ten times the 1e-3 tolerance of the test. The reference therefore cannot simply be pointed at wider discs.

The border is a second obstacle. `BruteForce` passes every rim point to `PointHeight`, whether or not it lies on the terrain. For a disc centred at x = -40 with radius 150, much of the rim has a negative x, where there is no surface to measure. Skipping those points would not be enough either, since the minimum can then sit where the rim crosses the border, and the samples only come close to that point.

I considered raising the number of rim samples and adding border crossings as a special case. That costs more time for every disc and still leaves an error that grows with the radius. Working triangle by triangle removes both problems, because the triangles stop at the border by themselves.

For one triangle the candidates are few. They are the corners inside the disc, the points where an edge crosses the rim, and the rim's own lowest point on the plane when the triangle contains that point. `TriangleMinimum` takes the smallest of these in double precision. It solves the quadratic for each edge and gets the plane's gradient from two edge vectors. A level triangle has no downhill direction, so there I test the disc's centre, which covers a disc lying wholly inside a level triangle.

`DiscMinimum` walks the 256 by 256 cells, skips those outside the disc's square and evaluates both triangles of the rest. The existing random test keeps its seed, discs and 1e-3 tolerance and only changes its reference. Its name mentions dense sampling, which stops being true, so the name has to change, and so does the comment at the top of the file.

For the wider cases I use a tolerance of 1e-2. The query returns a float and probably does its arithmetic in float as well, with distances of several hundred units. The new random test draws radii from 100 to 400. Each round has one disc anywhere on the terrain and one on each of the four sides, centred up to 60 units either way of the border. Since the radius is at least 100, every one of them reaches the ground and the query has to return true.

No chunk has been built in that test, so the drawn surface should be answered from the cells. I can therefore ask `TerrainQueryLodAltitude` for exactly the same value as the full query. Chunks that have been built need their own check, and the plane test is the natural place for it, because on a plane the drawn triangles lie on the same surface. Five fixed circles, one over each side and one over a corner, keep the 2e-2 tolerance that the test already uses.

The corner case deserves an explicit test. A circle at (-80, -80) with radius 100 has a square that reaches 20 units into the terrain, but the corner is about 113 units from its centre. The query's contract gives false, altitude 0 and a normal of (0, 0, 0) here. That differs from a disc whose square misses the terrain entirely, where the normal stays at the 9s the existing test puts in. With radius 120 the same centre does reach the corner, and the answer should match the reference.

The averaged normal also needs discs that touch more than one triangle. A ridge or valley running along a column is a good input, because its symmetry fixes the answer without my assuming how the triangles are weighted. With the centre on a vertex and radius 48, the two sides cancel and (0, 0, -1) remains. The altitude is -200 on the ridge. In the valley, with 3 units of fall per cell, it is -200 - 3 * 48 / 96 = -201.5. I run this at vertex (100, 50) and at vertex (96, 64), which is where four chunks of 32 cells meet.

On the level surface I also ask for the normal with a null altitude, at each of the four radii the test already uses. The header allows either output to be null, and the discs there range from the smallest radius to one spanning many cells. The tolerance for normals is 4e-3, because normalizing a triangle's normal goes through a fast reciprocal square root, and the average is probably normalized the same way.

Two steps can be pinned down directly. An edge from (-10, 0, 0) along (20, 0, 20) crosses a disc of radius 5 at parameters 0.25 and 0.75, so its heights there are 5 and 15, and a minimum of 100 has to fall to 5. A second edge that enters at height 4 and ends at the centre lowers it to 4, and repeating the first edge must not raise it again. One edge passing beside the disc and one stopping short of it both start at height 0, so a wrong hit would show up as a lowered minimum.

For `PlaneMinOnCircle` the present check has a plane sloping along x alone, whose lowest point is (-5, 0) at height 8.75. Turning the same slope toward y, or toward both axes, should turn the point with it and leave the height at 8.75. For the normal (0.48, 0.36, -0.8) the point is (-4, -3). The check that a level plane is a fatal assertion stays as it is.

I leave the winding of a single triangle out of these tests, because the header does not state which order the triangle step expects. The queries exercise that step anyway through discs that cross several triangles. All of the expectations come from the declared contracts or from plain geometry, so the terrain code itself should need no change.

@@ -1,6 +1,8 @@
 // Altitude under a disc, on the full-resolution and on the drawn surface,
-// against the geometry worked out here in double precision and against a
-// brute-force minimum over dense samples of the cells' two triangles.
+// against the geometry worked out here in double precision and against the
+// exact minimum over the cells' two triangles, over the border as well.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,22 +35,54 @@
         return H(i + 1, j + 1) + (H(i, j + 1) - H(i + 1, j + 1)) * (1 - fx) +
                (H(i + 1, j) - H(i + 1, j + 1)) * (1 - fy);
     }
-    // The smallest height over the disc: every sample strictly inside and
-    // dense points on the rim (a linear piece takes its minimum over a
-    // convex region at a corner of the region).
-    double BruteForce(double cx, double cy, double r) {
+    // A surface point relative to the disc's centre.
+    struct Corner {
+        double x, y, z;
+    };
+    // The smallest height of a triangle over the disc of radius r around the
+    // origin, HUGE_VAL when they do not meet: at a corner inside the disc,
+    // where an edge crosses the rim, or at the lowest point of the plane on
+    // the rim when the triangle holds it.
+    static double TriangleMinimum(const std::array<Corner, 3>& t, double r) {
         double best = HUGE_VAL;
-        for (uint32_t j = 0; j <= 256; ++j)
-            for (uint32_t i = 0; i <= 256; ++i) {
-                const double dx = SX(i) - cx, dy = SY(j) - cy;
-                if (dx * dx + dy * dy < r * r)
-                    best = std::min(best, (double)H(i, j));
+        for (int k = 0; k < 3; ++k) {
+            const Corner &p = t[k], &q = t[(k + 1) % 3];
+            const double dx = q.x - p.x, dy = q.y - p.y;
+            // |p + s d| = r, as a s^2 + 2 b s + c = 0.
+            const double a = dx * dx + dy * dy, b = p.x * dx + p.y * dy, c = p.x * p.x + p.y * p.y - r * r;
+            if (c < 0)
+                best = std::min(best, p.z);
+            const double under = b * b - a * c;
+            if (under < 0)
+                continue;
+            for (double s : {(-b - std::sqrt(under)) / a, (-b + std::sqrt(under)) / a})
+                if (s >= 0 && s <= 1)
+                    best = std::min(best, p.z + s * (q.z - p.z));
+        }
+        const double ux = t[1].x - t[0].x, uy = t[1].y - t[0].y, uz = t[1].z - t[0].z;
+        const double vx = t[2].x - t[0].x, vy = t[2].y - t[0].y, vz = t[2].z - t[0].z;
+        const double area = ux * vy - uy * vx;
+        // Against the gradient to the rim; a level plane is asked at the centre.
+        const double gx = (uz * vy - uy * vz) / area, gy = (ux * vz - uz * vx) / area;
+        const double slope = std::hypot(gx, gy), scale = slope > 0 ? -r / slope : 0.0;
+        const double mx = scale * gx - t[0].x, my = scale * gy - t[0].y;
+        const double s = (mx * vy - my * vx) / area, w = (ux * my - uy * mx) / area;
+        if (s >= 0 && w >= 0 && s + w <= 1)
+            best = std::min(best, t[0].z + s * uz + w * vz);
+        return best;
+    }
+    // The smallest height over the part of the disc on the terrain.
+    double DiscMinimum(double cx, double cy, double r) {
+        const auto corner = [&](uint32_t x, uint32_t y) { return Corner{SX(x) - cx, SY(y) - cy, H(x, y)}; };
+        double best = HUGE_VAL;
+        for (uint32_t j = 0; j < 256; ++j)
+            for (uint32_t i = 0; i < 256; ++i) {
+                if (SX(i) > cx + r || SX(i + 1) < cx - r || SY(j) < cy - r || SY(j + 1) > cy + r)
+                    continue;
+                const Corner right = corner(i + 1, j), below = corner(i, j + 1);
+                best = std::min(best, TriangleMinimum({corner(i, j), right, below}, r));
+                best = std::min(best, TriangleMinimum({corner(i + 1, j + 1), below, right}, r));
             }
-        const int n = 100000;
-        for (int k = 0; k < n; ++k) {
-            const double t = 2 * 3.14159265358979323846 * k / n;
-            best = std::min(best, PointHeight(cx + r * std::cos(t), cy + r * std::sin(t)));
-        }
         return best;
     }
 };
@@ -83,6 +117,28 @@
         altitude = 7.0f;
         EXPECT_FALSE(TerrainQueryLodAltitude(terrain, c, &altitude));
         EXPECT_EQ(altitude, 0.0f);
+    }
+}
+
+// The disc's square covers a corner of the terrain that the disc itself
+// misses: nothing is found, and the normal is written as zero. A little
+// wider, the disc finds the corner.
+TEST_F(TerrainAltitudeTest, ADiscHasToReachTheCornerItsSquareCovers) {
+    RandomHeights(4, 40);
+    const float end = 8 * LOD_TEST_CHUNK;
+    for (const TerrainCircle& c : {TerrainCircle{-80, -80, 100}, TerrainCircle{end + 80, -80, 100},
+                                   TerrainCircle{-80, end + 80, 100}, TerrainCircle{end + 80, end + 80, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        float altitude = 7.0f, normal[3] = {9, 9, 9};
+        EXPECT_FALSE(TerrainQueryAltitude(terrain, c, &altitude, normal));
+        EXPECT_EQ(altitude, 0.0f);
+        for (float n : normal)
+            EXPECT_EQ(n, 0.0f);
+        altitude = 7.0f;
+        EXPECT_FALSE(TerrainQueryLodAltitude(terrain, c, &altitude));
+        EXPECT_EQ(altitude, 0.0f);
+        EXPECT_TRUE(TerrainQueryAltitude(terrain, {c.x, c.y, 120}, &altitude, nullptr));
+        EXPECT_NEAR(altitude, DiscMinimum(c.x, c.y, 120), 1e-2);
     }
 }
 
@@ -103,6 +159,26 @@
         EXPECT_FALSE(TerrainQueryAltitude(terrain, c, &altitude, nullptr));
         EXPECT_EQ(altitude, 0.0f);
     }
+}
+
+// Centred on a ridge and on a valley along a column, inside a chunk and
+// where four chunks meet: the normals of the two sides cancel but for the
+// vertical, and the valley's minimum is on the rim.
+TEST_F(TerrainAltitudeTest, TheNormalAveragesBothSidesOfARidge) {
+    const uint32_t centres[][2] = {{100, 50}, {96, 64}};
+    for (double rise : {3.0, -3.0})
+        for (const auto& s : centres) {
+            SCOPED_TRACE(testing::Message() << rise << " at " << s[0] << ", " << s[1]);
+            for (uint32_t y = 0; y <= 256; ++y)
+                for (uint32_t x = 0; x <= 256; ++x)
+                    H(x, y) = (float)(-200 + rise * std::abs((double)x - s[0]));
+            float altitude = 0, normal[3] = {};
+            ASSERT_TRUE(TerrainQueryAltitude(terrain, {(float)SX(s[0]), (float)SY(s[1]), 48}, &altitude, normal));
+            EXPECT_NEAR(altitude, rise > 0 ? -200.0 : -201.5, 1e-3);
+            EXPECT_NEAR(normal[0], 0, 4e-3);
+            EXPECT_NEAR(normal[1], 0, 4e-3);
+            EXPECT_NEAR(normal[2], -1, 4e-3);
+        }
 }
 
 // Inside one triangle of one cell: the plane's lowest point on the rim and
@@ -137,6 +213,10 @@
         float altitude = 0;
         EXPECT_TRUE(TerrainQueryAltitude(terrain, {7000.25f, 9000.5f, r}, &altitude, nullptr));
         EXPECT_EQ(altitude, 123.5f) << r;
+        // The normal alone, averaged over every triangle under the disc.
+        float normal[3] = {};
+        EXPECT_TRUE(TerrainQueryAltitude(terrain, {7000.25f, 9000.5f, r}, nullptr, normal));
+        EXPECT_NEAR(normal[2], -1, 4e-3) << r;
     }
 }
 
@@ -159,7 +239,7 @@
     EXPECT_GT(normal[2], -1.0f);
 }
 
-TEST_F(TerrainAltitudeTest, RandomDiscsMatchDenseSampling) {
+TEST_F(TerrainAltitudeTest, RandomDiscsMatchTheTriangles) {
     RandomHeights(11, 30);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> pos(600, 8 * LOD_TEST_CHUNK - 600), radius(0, 60);
@@ -167,7 +247,7 @@
         const float cx = (float)pos(rng), cy = (float)pos(rng), r = (float)radius(rng);
         float altitude = 0;
         ASSERT_TRUE(TerrainQueryAltitude(terrain, {cx, cy, r}, &altitude, nullptr));
-        EXPECT_NEAR(altitude, BruteForce(cx, cy, std::max(r, 1.0f)), 1e-3) << cx << ", " << cy << ", " << r;
+        EXPECT_NEAR(altitude, DiscMinimum(cx, cy, std::max(r, 1.0f)), 1e-3) << cx << ", " << cy << ", " << r;
     }
 }
 
@@ -181,6 +261,27 @@
         EXPECT_TRUE(TerrainQueryAltitude(terrain, c, &full, nullptr));
         EXPECT_TRUE(TerrainQueryLodAltitude(terrain, c, &drawn));
         EXPECT_EQ(full, drawn);
+    }
+}
+
+// Discs wider than a cell, anywhere and centred up to 60 units to either
+// side of each border: the part on the terrain counts.
+TEST_F(TerrainAltitudeTest, WideAndBorderDiscsMatchTheTriangles) {
+    RandomHeights(13, 30);
+    const float end = 8 * LOD_TEST_CHUNK;
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> pos(0, end), across(-60, 60), radius(100, 400);
+    for (int k = 0; k < 8; ++k) {
+        const float a = pos(rng), a2 = pos(rng), b = across(rng), r = radius(rng);
+        const TerrainCircle discs[] = {{a, a2, r}, {b, a, r}, {end + b, a, r}, {a, b, r}, {a, end + b, r}};
+        for (const TerrainCircle& c : discs) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.radius);
+            float full = 0, drawn = 0;
+            ASSERT_TRUE(TerrainQueryAltitude(terrain, c, &full, nullptr));
+            EXPECT_NEAR(full, DiscMinimum(c.x, c.y, c.radius), 1e-2);
+            EXPECT_TRUE(TerrainQueryLodAltitude(terrain, c, &drawn));
+            EXPECT_EQ(drawn, full);
+        }
     }
 }
 
@@ -221,6 +322,16 @@
         EXPECT_TRUE(TerrainQueryAltitude(terrain, c, &full, nullptr));
         EXPECT_TRUE(TerrainQueryLodAltitude(terrain, c, &drawn));
         EXPECT_NEAR(drawn, full, 2e-2) << c.x << ", " << c.y << ", " << c.radius;
+    }
+    // Over each border and a corner, centred outside the terrain.
+    const float end = 8 * LOD_TEST_CHUNK;
+    const TerrainCircle border[] = {
+        {-40, 5000, 150}, {end + 40, 5000, 150}, {9000, -40, 150}, {9000, end + 40, 150}, {-40, -40, 100}};
+    for (const TerrainCircle& c : border) {
+        float full = 0, drawn = 0;
+        EXPECT_TRUE(TerrainQueryAltitude(terrain, c, &full, nullptr));
+        EXPECT_TRUE(TerrainQueryLodAltitude(terrain, c, &drawn));
+        EXPECT_NEAR(drawn, full, 2e-2) << c.x << ", " << c.y;
     }
 }
 
@@ -250,6 +361,22 @@
     TerrainDestroy(terrain);
 }
 
+TEST(TerrainAltitudeSteps, EdgeCircleAltitude) {
+    // Right through the disc: it crosses the rim at heights 5 and 15.
+    float minimum = 100;
+    EXPECT_TRUE(EdgeCircleAltitude({-10, 0, 0}, {20, 0, 20}, 5, &minimum));
+    EXPECT_NEAR(minimum, 5, 1e-4);
+    // Rising from the rim at height 4 to its end at the centre.
+    EXPECT_TRUE(EdgeCircleAltitude({0, -10, -1}, {0, 10, 10}, 5, &minimum));
+    EXPECT_NEAR(minimum, 4, 1e-4);
+    // A higher edge leaves the minimum, and so do edges that pass beside the
+    // disc or stop short of it.
+    EXPECT_TRUE(EdgeCircleAltitude({-10, 0, 0}, {20, 0, 20}, 5, &minimum));
+    EXPECT_FALSE(EdgeCircleAltitude({-10, 6, 0}, {20, 0, 20}, 5, &minimum));
+    EXPECT_FALSE(EdgeCircleAltitude({-10, 0, 0}, {4, 0, 4}, 5, &minimum));
+    EXPECT_NEAR(minimum, 4, 1e-4);
+}
+
 TEST(TerrainAltitudeSteps, PlaneMinOnCircle) {
     // A plane sloping along x alone is answered.
     TerrainPlane plane = {{0.6f, 0.0f, -0.8f}, 10.0f};
@@ -257,6 +384,16 @@
     EXPECT_FLOAT_EQ(p.x, -5.0f);
     EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_FLOAT_EQ(p.z, -(0.6f * -5 + 10) / -0.8f);
+    // The same slope along y alone and along both: the point turns with it
+    // and keeps its height.
+    for (const MathVec3& n : {MathVec3{0.0f, 0.6f, -0.8f}, MathVec3{0.48f, 0.36f, -0.8f},
+                              MathVec3{-0.36f, 0.48f, -0.8f}}) {
+        plane = {n, 10.0f};
+        const MathVec3 q = PlaneMinOnCircle(plane, 5);
+        EXPECT_NEAR(q.x, -5 * n.x / 0.6f, 1e-4);
+        EXPECT_NEAR(q.y, -5 * n.y / 0.6f, 1e-4);
+        EXPECT_NEAR(q.z, 8.75f, 1e-4);
+    }
     plane = {{0.0f, 0.0f, -1.0f}, 10.0f};
     EXPECT_ASSERTS(PlaneMinOnCircle(plane, 5), "plane.y");
 }
